Copying another grid's settings, or rescaling a grid with its form, changes many settings in a row. Each change asks the grid for its own repaint, so a single copy can request the same full or header repaint many times over.

During a settings copy or a rescale, each kind of repaint should be requested once, after the last change, and not at all if nothing that shows has changed. If the operation fails half-way, whatever did change must still be repainted. Single setting changes, footer layout, bands and modified marks should be reported as promptly as today.

AssignOwnedSettings and HandleChangeScale each hand one call to FOwnedSettings, and that call may touch a long series of settings. The settings objects answer through two routes. One is TOwnedSettingsAccess, whose AppearanceChanged runs HandleAppearanceChange straight away. The other is the grid's own GridSettingsChanged and SetGridFixedGradient. None of these knows that a longer operation is under way, so every changed setting produces its own repaint request.

The gradient colours show the effect well. SetGridFixedGradient invalidates the grid whenever SetGradientColor reports a change. If a copy changes three of those colours, the present lines call Invalidate three times. The grid's Invalidate also covers the footer strip, so this is more than setting one window flag. With repaints held, the same copy remembers three Look changes as one flag and calls Invalidate once for them.

The sort header multiplies faster, because each SortHeader change loops over all columns. With four columns and one fixed row, two such changes today give eight RepaintCell calls, all in row 0. Held, they give four, and if a Look change arrived in the same operation they give none, since repainting the whole grid covers the header. A rescale by 3 and 2 that changes both the fixed and the active cell font probably runs HandleAppearanceChange twice today, and would run it once.

The obvious alternative is to wrap both operations in BeginUpdate and EndUpdate. I decide against it because that pair repaints when the last bracket closes, whether or not anything changed, and it moves UpdateCount, which other code can read. A rescale by 96 and 96 should not force a repaint if the fonts stay as they are. What I want is narrower: remember what was asked for and ask for exactly that at the end.

The state therefore goes into a small class nested in TOwnedSettingsAccess, which already has access to the grid's private steps. FOwnedSettings owns the access object and offers no way back to it, so the grid cannot simply set a flag there. Instead the hold lives on the stack for the length of the operation and registers itself in a static pointer, and both reporting routes look it up by grid. Everything stays in this file, with no new member on the grid. The pointer is thread_local, so a grid used on another thread never meets this thread's holds.

Holds have to be told apart by grid. A settings copy on one grid might lead to work on another, for instance where grids are synchronised, and the second grid's repaints must not land in the first grid's hold. Each hold keeps a link to the one opened before it, and the lookup walks these links until it finds the grid in question. A grid without a hold gets null and repaints at once, exactly as now. If two holds on the same grid ever nest, the inner one unlinks itself before reporting, so its requests go to the outer hold and still come out once.

Failure needs a deliberate choice. If the copy throws after changing some settings, those settings are already in force, and today their repaints have already been requested. Dropping them would leave an old picture on the screen, so the hold is released on that path as well and the exception is then rethrown. I do this with an explicit catch and not in a destructor, because HandleAppearanceChange might itself throw, and an exception leaving a destructor would end the program.

On release the order is fixed: first the appearance change, then either the whole-grid repaint or the sort header and the filter cells. I do not let the appearance change stand in for the Look repaint. It is described as a repaint, but HandleAppearanceChange may do other work, and one extra Invalidate costs little. Filter columns go into a std::set, so changes for columns 2, 2 and 5 repaint two header cells. FixedRows and ColCount are read at release, so the loop uses the values that hold when the operation is over.

Footer layout, bands and modified marks stay immediate. The first makes room for the footer, and settings copied later in the same operation may rely on that room being right. The other two pass a Sender, which a merged report could not carry faithfully. They are also not plain repaints, so holding them would risk changing results and not just the number of requests.

One assumption still has to be checked: nothing inside the settings copy or the rescale should depend on HandleAppearanceChange having run between two settings. That seems likely, since its role is to make the grid repaint, but it is the one place where the later timing could matter. SetGridFixedGradient needs a small adjustment of its own. It calls Invalidate directly and would bypass the hold, so it should report a Look change through GridSettingsChanged, which outside a hold still ends in the same Invalidate.

Tests should count repaint requests on a grid. A copy that changes several gradient colours should lead to one Look repaint, and a copy that changes nothing should lead to none from these routes. A single gradient colour set outside a copy should still invalidate immediately. A copy that throws after a change should pass the exception on and still request the repaint, and a setting changed afterwards should be reported at once, which shows that the hold was closed.

@@ -17,11 +17,14 @@
 #include "grid/paint/GridLooks.h"
 #include "grid/model/SortSettings.h"
 
+#include <set>
+
 // The grid's private steps that its settings objects report changes to.
 class TQuillStringGrid::TOwnedSettingsAccess final : public grid::TOwnedSettingsOwner {
 public:
     explicit TOwnedSettingsAccess(TQuillStringGrid& Grid) : FGrid(Grid) {}
-    void AppearanceChanged() override { FGrid.HandleAppearanceChange(); }
+    class TRepaintHold;
+    void AppearanceChanged() override;
     void FloatingFooterLayoutChanged() override { FGrid.ApplyFloatingFooterLayout(); }
     void BandsChanged(TObject* Sender) override { FGrid.BandsChanged(Sender); }
     void ShowModifiedChanged(TObject* Sender) override { FGrid.ShowModifiedChanged(Sender); }
@@ -29,6 +32,77 @@
 private:
     TQuillStringGrid& FGrid;
 };
+
+// Gathers the repaints one grid's settings objects ask for while the grid
+// changes many of them in a row, and asks for each kind once at the end.
+// Footer layout, bands and modified marks are still reported at once.
+class TQuillStringGrid::TOwnedSettingsAccess::TRepaintHold final {
+public:
+    // Runs Step with Grid's repaints held. They are released as well when
+    // Step throws: the settings it changed until then have to show.
+    template <class TStep>
+    static void Around(TQuillStringGrid& Grid, TStep Step)
+    {
+        TRepaintHold hold(Grid);
+        try {
+            Step();
+        } catch (...) {
+            hold.Release();
+            throw;
+        }
+        hold.Release();
+    }
+
+    // The innermost hold on Grid; null when its repaints are not held.
+    static TRepaintHold* Of(const TQuillStringGrid& Grid) noexcept
+    {
+        TRepaintHold* hold = FInnermost;
+        while (hold && &hold->FGrid != &Grid) hold = hold->FOuter;
+        return hold;
+    }
+
+    void KeepAppearance() noexcept { FAppearance = true; }
+    void Keep(const grid::TSettingsChange& Change)
+    {
+        using TKind = grid::TSettingsChange::TKind;
+        switch (Change.Kind) {
+        case TKind::Look: FLook = true; break;
+        case TKind::SortHeader: FSortHeader = true; break;
+        case TKind::ColumnFilter: FFilterCols.insert(Change.Col); break;
+        }
+    }
+
+private:
+    explicit TRepaintHold(TQuillStringGrid& Grid) : FGrid(Grid), FOuter(FInnermost) { FInnermost = this; }
+
+    // Closed first, so that an outer hold on the same grid takes the reports.
+    void Release()
+    {
+        FInnermost = FOuter;
+        if (FAppearance) TOwnedSettingsAccess(FGrid).AppearanceChanged();
+        if (FLook) {
+            // The whole grid's repaint covers the header cells.
+            FGrid.GridSettingsChanged(grid::TSettingsChange::Look());
+            return;
+        }
+        if (FSortHeader) FGrid.GridSettingsChanged(grid::TSettingsChange::SortHeader());
+        for (int col : FFilterCols) FGrid.GridSettingsChanged(grid::TSettingsChange::ColumnFilter(col));
+    }
+
+    static inline thread_local TRepaintHold* FInnermost = nullptr;
+    TQuillStringGrid& FGrid;
+    TRepaintHold* FOuter;
+    bool FAppearance = false;
+    bool FLook = false;
+    bool FSortHeader = false;
+    std::set<int> FFilterCols;
+};
+
+void TQuillStringGrid::TOwnedSettingsAccess::AppearanceChanged()
+{
+    if (TRepaintHold* hold = TRepaintHold::Of(FGrid)) hold->KeepAppearance();
+    else FGrid.HandleAppearanceChange();
+}
 
 void TQuillStringGrid::BuildOwnedSettings()
 {
@@ -66,15 +140,25 @@
     if (Value) LookupItems().Assign(Value);
 }
 
-void TQuillStringGrid::AssignOwnedSettings(TQuillStringGrid& Source) { FOwnedSettings->Assign(Source); }
+void TQuillStringGrid::AssignOwnedSettings(TQuillStringGrid& Source)
+{
+    TOwnedSettingsAccess::TRepaintHold::Around(*this, [&] { FOwnedSettings->Assign(Source); });
+}
 
-void TQuillStringGrid::HandleChangeScale(int M, int D) { FOwnedSettings->Rescale(M, D); }
+void TQuillStringGrid::HandleChangeScale(int M, int D)
+{
+    TOwnedSettingsAccess::TRepaintHold::Around(*this, [&] { FOwnedSettings->Rescale(M, D); });
+}
 
 // The grid's answers to the settings objects it owns: it repaints what their
 // changes show, and sorts and stretches through its own operations.
 
 void TQuillStringGrid::GridSettingsChanged(const grid::TSettingsChange& Change)
 {
+    if (auto* hold = TOwnedSettingsAccess::TRepaintHold::Of(*this)) {
+        hold->Keep(Change);
+        return;
+    }
     using TKind = grid::TSettingsChange::TKind;
     switch (Change.Kind) {
     case TKind::Look: Invalidate(); break;
@@ -91,7 +175,7 @@
 
 void TQuillStringGrid::SetGridFixedGradient(grid::TFixedGradient Which, TColor Value)
 {
-    if (LookColors().SetGradientColor(Which, Value)) Invalidate();
+    if (LookColors().SetGradientColor(Which, Value)) GridSettingsChanged(grid::TSettingsChange::Look());
 }
 
 bool TQuillStringGrid::GridHasParent() const { return Parent() != nullptr; }
